Some built-in lookup tests cannot tell whether a pass emptied the output or left it alone. The digit test starts with an empty output, so inputs such as "10" or "@@", which should find nothing, pass even if the lookup does nothing. A stale translation left on screen would go unnoticed there.

Check these inputs against an output that still holds older text too, along with "obok". Also cover a found word followed by an input that finds nothing, including erased input, and check that a fresh pass first empties the output. Keep the existing expectations.

The weakness is in the digit test. Its second loop builds a RecordingFields with an empty output for each of "10", "00", "07", "99" and "@@", runs one pass, and expects the output to be empty. The starting value and the expected value are the same, so the check holds whether the pass empties the output, searches and finds nothing, or returns at once. It only catches a pass that writes a wrong translation.

That matters because these inputs stand for a real situation: the window still shows the translation of the previous word and the new input matches no row. The right result then is an empty output, and the wrong result is a stale translation beside an unrelated input. To see the difference, the output has to hold something before the pass starts.

Take "99" as an example. At present the output starts as the empty string, so a lookup that never calls writeOutput still ends with the empty string and the test passes. If the output starts as "poprzednie", that same faulty lookup ends with "poprzednie" and the check fails, while a correct lookup still ends with the empty string.

The parameterised test already starts from "poprzednie", so the right idea exists in one place. I want that text to have a name, leftover, and to use it wherever a stale output is needed. The name needs a short comment with its one requirement: the text must differ from the inputs and expected outputs it is used with. Otherwise a result could match by accident, or the pass could meet an output equal to its input, which is a separate situation with its own rule.

I do not want simply to swap the empty start for the stale one in the digit test. The empty start is a legitimate state, the one a new window is probably in, and dropping it would remove coverage that exists today. An outer loop over both starting values keeps the present cases and runs the same ten digits and five misses again with old text in place. Digit 7 then has to give "siete" from both starts, and "07" has to give an empty output from both.

With two starts in one test, a bare failure would no longer say which combination broke. I therefore add SCOPED_TRACE with the starting output, and with the input text in the loop of misses. The char16_t text cannot go straight into a narrow stream, so I convert it to std::u16string and let testing::PrintToString render it. That is part of the test library already in use and needs no new include.

The "obok" test has a milder form of the same problem. It expects the writes to be an empty string, then "al lado de", then "cerca de", but only from an output that was empty anyway. The write log does prove that the emptying write happens, since RecordingFields records each call, yet it does not show that the sequence is the same when there is something to remove. Running it from both starts closes that, and the expected vector stays as it is.

The parameterised test checks only the final output. For a row with a translation, such as "Kot" giving "el gato", a pass that overwrote "poprzednie" directly would end with the right text without ever emptying the output. I add a check that something was written and that the first write is the empty string. I check only the first write, not the whole list, because the number of later writes depends on how many rows match and on how the chunks are scanned, and "obok" shows that a headword can have more than one row. The existing check of the final output comes first, so it still runs when the write log is empty.

One input is missing from those rows, namely the empty one. Erasing the input field while an old translation is displayed is an ordinary thing to do, so I add a row called EmptyInput that expects an empty output. It also goes through the new first-write check. I make no claim there about the number of reads or writes, since a table row with an empty headword could add a harmless extra write, and that is not what this case is about.

A fixed leftover text is still artificial, so I also want a sequence in which the stale text comes from a real lookup. Each step first runs a pass on an input with a known translation and asserts that translation, then changes the input to one that finds nothing, runs a second pass on the same fields, and expects an empty output. For example, "1" leaves "uno", and typing a further digit makes the input "10", after which "uno" must be gone. The ASSERT_EQ on the first pass is important, because without a real translation in the output the second half would again prove nothing.

I choose the pairs for that sequence from inputs whose results the rows and the digit test already establish: the word with a trailing space, the phrase with a doubled space, a leading zero, two digits, a doubled "@", and an erased input after "7". None of the second inputs equals the translation left by the first, so the rule for an output equal to its input does not interfere. I avoid inventing new words, because whether the glossary contains them would have to be checked separately.

All of this stays inside the tests, and the lookup itself should need no change. The new expectations follow from behaviour the existing checks probably already pin down, namely that an output different from the input is emptied before the search. If one of them fails, the likely cause is a lookup that leaves old text behind, and the trace or the row name narrows down which case it is.

@@ -22,6 +22,10 @@
     *os << c.name;
 }
 
+// What an earlier lookup left in the output. It differs from the inputs and the expected
+// outputs it is used with, so an output that ends up empty was emptied by the pass itself.
+constexpr const char16_t* leftover = u"poprzednie";
+
 class BuiltInLookup : public testing::TestWithParam<Lookup>
 {
 };
@@ -30,15 +34,18 @@
 TEST_P(BuiltInLookup, FreshPassLeavesTranslation)
 {
     const Lookup& c = GetParam();
-    RecordingFields fields(c.input, u"poprzednie");
+    RecordingFields fields(c.input, leftover);
     runLookupPass(fields);
     EXPECT_EQ(fields.output, c.output);
+    // The old text goes first, before any translation is written.
+    ASSERT_FALSE(fields.writes.empty());
+    EXPECT_EQ(fields.writes.front(), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuiltInLookup,
     testing::Values(
-        Lookup{"CapitalFirstLetter", u"Kot", u"el gato"},
+        Lookup{"EmptyInput", u"", u""}, Lookup{"CapitalFirstLetter", u"Kot", u"el gato"},
         Lookup{"PolishCapitals", u"ABAŻUR", u"el pantalla"},
         Lookup{"LeadingSpace", u" abażur", u""}, Lookup{"TrailingSpace", u"abażur ", u""},
         Lookup{"Phrase", u"do widzenia", u"adiós"},
@@ -56,9 +63,12 @@
 
 TEST(BuiltInLookupWrites, ObokWritesBothRowsInOrder)
 {
-    RecordingFields fields(u"obok", u"");
-    runLookupPass(fields);
-    EXPECT_EQ(fields.writes, (std::vector<std::u16string>{u"", u"al lado de", u"cerca de"}));
+    for (const char16_t* before : {u"", leftover}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(before)));
+        RecordingFields fields(u"obok", before);
+        runLookupPass(fields);
+        EXPECT_EQ(fields.writes, (std::vector<std::u16string>{u"", u"al lado de", u"cerca de"}));
+    }
 }
 
 // "dla" leaves "para" in the output. If the input then becomes "para" with no pass in
@@ -77,6 +87,32 @@
         EXPECT_EQ(fields.output, u"para");
         EXPECT_TRUE(fields.writes.empty());
         EXPECT_EQ(fields.inputReads, 1);
+    }
+}
+
+// A translation found by one pass does not outlive the next pass when the new input finds
+// nothing, be it typed on past its row or erased.
+TEST(BuiltInLookupSequence, MissAfterHitEmptiesOutput)
+{
+    struct Step
+    {
+        const char16_t* hit;
+        const char16_t* translation;
+        const char16_t* miss;
+    };
+    for (const Step& step : {Step{u"ABAŻUR", u"el pantalla", u"abażur "},
+                             Step{u"do widzenia", u"adiós", u"do  widzenia"},
+                             Step{u"0", u"cero", u"07"}, Step{u"1", u"uno", u"10"},
+                             Step{u"@", u"la arroba ( małpa )", u"@@"},
+                             Step{u"7", u"siete", u""}}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(step.miss)));
+        RecordingFields fields(step.hit, u"");
+        runLookupPass(fields);
+        ASSERT_EQ(fields.output, step.translation);
+
+        fields.input = step.miss;
+        runLookupPass(fields);
+        EXPECT_EQ(fields.output, u"");
     }
 }
 
@@ -99,15 +135,20 @@
 {
     const char16_t* words[] = {u"cero",  u"uno",  u"dos",   u"tres", u"cuatro",
                                u"cinco", u"seis", u"siete", u"ocho", u"nueve"};
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        RecordingFields fields(std::u16string(1, digit), u"");
-        runLookupPass(fields);
-        EXPECT_EQ(fields.output, words[digit - u'0']);
-    }
-    for (const char16_t* text : {u"10", u"00", u"07", u"99", u"@@"}) {
-        RecordingFields fields(text, u"");
-        runLookupPass(fields);
-        EXPECT_EQ(fields.output, u"");
+    // From an empty output alone, a pass that does nothing would look like a miss.
+    for (const char16_t* before : {u"", leftover}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(before)));
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            RecordingFields fields(std::u16string(1, digit), before);
+            runLookupPass(fields);
+            EXPECT_EQ(fields.output, words[digit - u'0']);
+        }
+        for (const char16_t* text : {u"10", u"00", u"07", u"99", u"@@"}) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+            RecordingFields fields(text, before);
+            runLookupPass(fields);
+            EXPECT_EQ(fields.output, u"");
+        }
     }
 }
 
